The tests for drawing a caster into a shadow map let several faults through. The view and projection stacks are checked by their summed depth, so a surplus push on one hides a missing push on the other. The black fill is checked by its red channel alone. We also want the tests to pin that the scene gets its own view and projection matrices back, that two maps in turn use their own regions, that two samples already blur, and that a larger blur factor spreads the blur without changing its weights. Every existing check stays in force.

I start from the test that brackets BeginCreate and EndCreate. It reads StackSizes before the bracket, inside it and after it. StackSizes returns the size of the view stack plus the size of the projection stack. The comment inside the test says that there is one push on each stack, but the check only says that the sum grows by two.

That difference matters. Suppose BeginCreate pushes twice on the view stack and not at all on the projection stack, and both stacks hold one entry beforehand. The sum goes from 2 to 4, which is exactly stacks + 2, so the present check passes. If the stacks are read separately, the view stack goes from 1 to 3 where 2 is expected, and the projection stack stays at 1 where 2 is expected. Both checks then fail, and each names its own stack.

So I replace the summing helper with StackSize, which takes the MatrixStack to measure. The test keeps one starting depth for each stack and compares each with its own value plus one inside the bracket, and with its own value afterwards. The old check follows from the two new ones, because two depths that are each right also have the right sum. No strictness is lost.

The fill colour has a similar gap. The test is called BeginCreateFillsTheRegionBlackAndDrawsInsideIt, yet it looks at lastColorRegionColor.red only. A pure green fill has red 0.0f and passes today. The header of RenderStates declares PackColor, which packs a colour as A8R8G8B8, so masking the result with 0x00FFFFFF leaves red, green and blue. For green the masked value is 0x0000FF00, which is not 0, so the new check fails as it should.

I mask alpha out on purpose. The test name and the header comment about drawing white on black speak of the colour, and neither says which alpha the fill carries. I keep the check on red beside the new one, because PackColor truncates each channel after multiplying by 255, so a tiny positive red would pack to zero while the direct comparison still catches it.

The same test compares only the width and the height of the view port after EndCreate. I add x and y, because a view port of the right size in the wrong place is still wrong. I still compare with fullView and do not start from a smaller view port. The lines here do not settle whether EndCreate remembers an arbitrary earlier view port or sets the whole frame buffer, and that would have to be checked first.

Depths alone do not show that the scene gets its matrices back. An implementation that overwrites the top entry first and pushes afterwards has balanced depths and still leaves the light's view behind for the scene. A new test therefore pushes its own entries, sets a translated view and a perspective lens, runs a bracket and compares both tops with those matrices. It runs once with one sample and once with three, because the blur passes draw through Render2d, which pushes pixel-space matrices of its own. The test pops its two entries at the end, so later tests start from the same stacks.

Another case is two maps made one after the other, which is what a scene with more than one shadow probably does. I give the first map the region 0, 0, 32, 32 and the second the region 32, 8, 64, 16. All four numbers differ between the two, so any part of the first region that survives into the second shows up. For each map I compare the fill and the single copy out of the frame buffer with that map's own position and size. I also assert that the two maps have different textures, since a shared one would let the second copy overwrite the first.

For the blur, the header says that samples of 2 and more blur the map in both directions. The tests use 1 and 3 samples, so a condition that starts blurring only at three samples passes everything today. With two samples the new test expects three copies: the drawn map and one after each pass. Under such a wrong condition there would be a single copy and no quads, and the test fails.

I do not fix the number of taps for two samples. The count for three is known from the tests that exist, but an even number might be rounded by Blur to keep a middle tap, and I would rather not write a guess into a check. Instead I require that the number of quads is twice the size of lastBlur, which holds the two passes to the same number of taps with one quad to a tap. I also require that lastBlur is not empty, so that the comparison cannot pass as zero against zero.

The blur factor is passed to EndCreate in many places, but its effect is not compared in the blur checks around here. The alphas 255 and 91 are checked with a factor of 2.0f, and they follow from the weights 1 and 0.36, which do not contain the factor. Blur takes a spread, a base and a falloff, and the base and falloff match the constants BLUR_BASE and BLUR_FALLOFF. The factor is therefore probably what sets the spread.

The new test blurs the same map with 1.0f and then with 2.0f. It expects the second and third taps to lie further out and all three alphas to be equal. It compares absolute values, since taps on opposite sides have opposite signs, and this needs the cmath header. I ask for further out and not for exactly twice as far, because the header does not promise a linear relation. The first record has to be copied before the second blur, since lastBlur holds only the most recent one.

The matrix comparison already appears as a loop over sixteen entries in four tests, and the new matrix test would need it four more times. I move it into a fixture helper, ExpectMatrix, which still uses EXPECT_FLOAT_EQ and prints the index of the entry. In the test of the light's direction the failure text also carried direction.x, so I keep that with SCOPED_TRACE. The projection test printed no index before and now gets one.

One alternative is to leave the existing tests alone and only append new ones. That would keep the summed depth and the single colour channel in place, next to newer tests that contradict their looseness, so I prefer to sharpen them where they stand. The production code needs no change. If one of the new checks fails, the first thing to look at is the bracket or the blur call in ProjectiveShadow, not the expectation.

@@ -12,6 +12,8 @@
 #include "tests/Library/Graphics/wii/GraphicsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -43,12 +45,18 @@
         Render2d::Instance().Exit();
         GraphicsFixture::TearDown();
     }
-    // Sums the view and projection stacks, the two that BeginCreate pushes to. A balanced
-    // BeginCreate and EndCreate leaves the sum as it was.
-    static size_t StackSizes()
-    {
-        const GraphicsManager& graphics = GraphicsManager::Instance();
-        return graphics.GetStack(MATRIXSTACK_VIEW).size() + graphics.GetStack(MATRIXSTACK_PROJECTION).size();
+    // The depth of one matrix stack. BeginCreate pushes to the view and the projection stack; they
+    // are measured one by one, so that a push too many on one cannot hide a missing push on the
+    // other.
+    static size_t StackSize(MatrixStack stack)
+    {
+        return GraphicsManager::Instance().GetStack(stack).size();
+    }
+    // Compares two matrices entry by entry; a failure names the entry.
+    static void ExpectMatrix(const Matrix4& actual, const Matrix4& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(actual.entry[i], expected.entry[i]) << i;
     }
 
     // The view port in force before each test, as large as the frame buffer.
@@ -76,8 +84,8 @@
         shadow.SetLightData(position, c.direction);
         Matrix4 expected;
         expected.BuildLookAt(position, position + c.direction, c.up);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(shadow.GetViewMatrix().entry[i], expected.entry[i]) << c.direction.x << " " << i;
+        SCOPED_TRACE(::testing::Message() << "direction.x " << c.direction.x);
+        ExpectMatrix(shadow.GetViewMatrix(), expected);
     }
 }
 
@@ -93,8 +101,7 @@
     // Until SetProjectionMatrix is called the lens is 45 degrees wide with an aspect of 1, even
     // for this map, which is twice as wide as high.
     lens.BuildPerspective(Math::PI / 4.0f, 1.0f, 1.0f, 100.0f, true);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(shadow.GetProjectionMatrix().entry[i], lens.entry[i]) << i;
+    ExpectMatrix(shadow.GetProjectionMatrix(), lens);
     // Held by reference, so the checks after BeginRender see the updated stages.
     const ShadowProjectTechnique& technique = shadow.GetProjectTechnique();
     EXPECT_EQ(technique.stage, 0);
@@ -141,11 +148,8 @@
     EXPECT_EQ(state.scissor[1], 40u);
     EXPECT_EQ(state.scissor[2], 64u);
     EXPECT_EQ(state.scissor[3], 32u);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_FLOAT_EQ(graphics.GetMatrix(MATRIXSTACK_VIEW).entry[i], view.entry[i]) << i;
-        EXPECT_FLOAT_EQ(graphics.GetMatrix(MATRIXSTACK_PROJECTION).entry[i], lens.entry[i]) << i;
-    }
+    ExpectMatrix(graphics.GetMatrix(MATRIXSTACK_VIEW), view);
+    ExpectMatrix(graphics.GetMatrix(MATRIXSTACK_PROJECTION), lens);
     // Throws away what BeginCreate drew, so that only the blur is counted below.
     GXHostTakePrimitives();
     shadow.EndCreate(3, 1.0f);
@@ -181,21 +185,85 @@
     ASSERT_NE(shadow.GetShadowTexture(), nullptr);
     // The manager's counters run on from test to test, so only the difference means anything.
     const int filled = graphics.colorRegionCount;
-    const size_t stacks = StackSizes();
+    const size_t views = StackSize(MATRIXSTACK_VIEW);
+    const size_t projections = StackSize(MATRIXSTACK_PROJECTION);
     shadow.BeginCreate();
     EXPECT_EQ(graphics.colorRegionCount, filled + 1);
     EXPECT_EQ(graphics.lastColorRegion.width, 32);
     EXPECT_EQ(graphics.lastColorRegion.height, 32);
     EXPECT_EQ(graphics.lastColorRegionColor.red, 0.0f);
+    // Packed as A8R8G8B8, so the mask keeps red, green and blue and leaves alpha open.
+    EXPECT_EQ(RenderStates::PackColor(graphics.lastColorRegionColor) & 0x00FFFFFFu, 0u);
     EXPECT_EQ(graphics.GetViewPort().width, 32);
     EXPECT_EQ(GXHostGetState().scissor[2], 32u);
     EXPECT_EQ(GXHostGetState().scissor[3], 32u);
     // One push on the view stack and one on the projection stack; EndCreate has to take back both.
-    EXPECT_EQ(StackSizes(), stacks + 2);
+    EXPECT_EQ(StackSize(MATRIXSTACK_VIEW), views + 1);
+    EXPECT_EQ(StackSize(MATRIXSTACK_PROJECTION), projections + 1);
     shadow.EndCreate(1, 1.0f);
-    EXPECT_EQ(StackSizes(), stacks);
+    EXPECT_EQ(StackSize(MATRIXSTACK_VIEW), views);
+    EXPECT_EQ(StackSize(MATRIXSTACK_PROJECTION), projections);
+    EXPECT_EQ(graphics.GetViewPort().x, fullView.x);
+    EXPECT_EQ(graphics.GetViewPort().y, fullView.y);
     EXPECT_EQ(graphics.GetViewPort().width, fullView.width);
     EXPECT_EQ(graphics.GetViewPort().height, fullView.height);
+}
+
+TEST_F(ProjectiveShadowTest, EndCreateGivesTheSceneItsOwnMatricesBack)
+{
+    GraphicsManager& graphics = GraphicsManager::Instance();
+    ProjectiveShadow shadow(32, 32);
+    Matrix4 sceneView = Matrix4::IDENTITY;
+    sceneView.SetTranslation(-2.0f, 4.0f, 8.0f);
+    Matrix4 sceneLens;
+    sceneLens.BuildPerspective(Math::PI / 3.0f, 1.5f, 0.5f, 50.0f, true);
+    // Entries of the test's own, so that the stacks are left as they were found.
+    graphics.PushMatrix(MATRIXSTACK_VIEW);
+    graphics.PushMatrix(MATRIXSTACK_PROJECTION);
+    graphics.SetMatrix(sceneView, MATRIXSTACK_VIEW);
+    graphics.SetMatrix(sceneLens, MATRIXSTACK_PROJECTION);
+    // With three samples the blur passes push the 2D matrices as well.
+    for (unsigned samples : {1u, 3u})
+    {
+        SCOPED_TRACE(::testing::Message() << "samples " << samples);
+        shadow.BeginCreate();
+        ExpectMatrix(graphics.GetMatrix(MATRIXSTACK_VIEW), shadow.GetViewMatrix());
+        ExpectMatrix(graphics.GetMatrix(MATRIXSTACK_PROJECTION), shadow.GetProjectionMatrix());
+        shadow.EndCreate(samples, 1.0f);
+        ExpectMatrix(graphics.GetMatrix(MATRIXSTACK_VIEW), sceneView);
+        ExpectMatrix(graphics.GetMatrix(MATRIXSTACK_PROJECTION), sceneLens);
+    }
+    graphics.PopMatrix(MATRIXSTACK_PROJECTION);
+    graphics.PopMatrix(MATRIXSTACK_VIEW);
+}
+
+TEST_F(ProjectiveShadowTest, TwoMapsInTurnAreEachFilledAndCopiedInTheirOwnRegion)
+{
+    const IRect& filled = GraphicsManager::Instance().lastColorRegion;
+    ProjectiveShadow first(32, 32);
+    ProjectiveShadow second(64, 16);
+    // All four numbers differ, so anything left over from the first region shows in the second.
+    first.x = 0;
+    first.y = 0;
+    second.x = 32;
+    second.y = 8;
+    ASSERT_NE(first.GetShadowTexture(), second.GetShadowTexture());
+    for (ProjectiveShadow* map : {&first, &second})
+    {
+        SCOPED_TRACE(::testing::Message() << "map width " << map->width);
+        map->BeginCreate();
+        EXPECT_EQ(filled.x, map->x);
+        EXPECT_EQ(filled.y, map->y);
+        EXPECT_EQ(filled.width, map->width);
+        EXPECT_EQ(filled.height, map->height);
+        map->EndCreate(1, 1.0f);
+        const GXCopyRecords copies = GXHostTakeCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].source[0], map->x);
+        EXPECT_EQ(copies[0].source[1], map->y);
+        EXPECT_EQ(copies[0].source[2], map->width);
+        EXPECT_EQ(copies[0].source[3], map->height);
+    }
 }
 
 TEST_F(ProjectiveShadowTest, OneSampleCopiesOnceWithoutBlur)
@@ -247,6 +315,39 @@
     EXPECT_EQ(graphics.GetViewPort().width, fullView.width);
 }
 
+TEST_F(ProjectiveShadowTest, TwoSamplesAlreadyBlurInBothDirections)
+{
+    ProjectiveShadow shadow(32, 32);
+    shadow.BeginCreate();
+    GXHostTakePrimitives();
+    shadow.EndCreate(2, 1.0f);
+    // The drawn map, then one copy after each of the two passes.
+    EXPECT_EQ(GXHostTakeCopies().size(), 3u);
+    // Both passes draw the same number of taps, one quad to a tap.
+    const size_t taps = Render2d::Instance().lastBlur.size();
+    EXPECT_GT(taps, 0u);
+    EXPECT_EQ(GXHostTakePrimitives().size(), 2 * taps);
+}
+
+TEST_F(ProjectiveShadowTest, ALargerBlurFactorMovesTheTapsFurtherOutWithTheSameWeights)
+{
+    ProjectiveShadow shadow(32, 32);
+    shadow.BeginCreate();
+    shadow.EndCreate(3, 1.0f);
+    // A copy, as the next blur replaces the record.
+    const std::vector<Render2d::BlurTap> narrow = Render2d::Instance().lastBlur;
+    shadow.BeginCreate();
+    shadow.EndCreate(3, 2.0f);
+    const std::vector<Render2d::BlurTap>& wide = Render2d::Instance().lastBlur;
+    ASSERT_EQ(narrow.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wide[i].alpha, narrow[i].alpha) << i;
+    // The first tap is the middle one; the taps beside it may lie on either side.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_GT(std::fabs(wide[i].offset), std::fabs(narrow[i].offset)) << i;
+}
+
 TEST_F(ProjectiveShadowTest, ProjectionLoadsTheLightsViewProjectionAndRestoresTheStates)
 {
     ProjectiveShadow shadow(16, 16);
@@ -261,8 +362,7 @@
     // A separate technique works out the expected matrix from the same product, view first and
     // then projection, as vectors are rows.
     expected.SetViewProjection(shadow.GetViewMatrix() * projection);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(GraphicsManager::Instance().textureMatrix[0].entry[i], expected.projectorMatrix.entry[i]);
+    ExpectMatrix(GraphicsManager::Instance().textureMatrix[0], expected.projectorMatrix);
     // Between BeginRender and EndRender, rs holds the states that were changed, so that EndRender
     // can put them back. It must be empty afterwards.
     EXPECT_GT(shadow.rs.GetNumStates(), 0);
